In the decimal reading, a date or span whose count falls between two ticks loses the precision that this reading is meant to give. Its text is cut to six significant digits, so a large time stamp can print many seconds away from the date it stands for, and the number handed out beside that text no longer matches it. We want these dates and spans written with all the decimal digits they need, or at least with enough to read back as the same double. The numeric value of such a date should be correctly rounded whenever its text is exact.

In the decimal reading, a date or span is a count of ticks held in a double. When that count is whole and within range, `ticks_text` passes it to `decimal_tick_text`, which writes the exact text. When `whole_ticks` says no, the code falls back to `printed`, which is `snprintf` with "%g". That format keeps six significant digits, which is far too few for a time stamp.

Take an origin of 1700000000, a resolution of 1e-9 and a count of 123000000000.5, so the date lies 123 seconds and half a nanosecond after the origin. Today `time_date_value` gives 1700000123 as a double, but "%g" turns that into "1.7e+09". The two-argument `time_date_text` returns both, so the text is 123 seconds away from the number beside it. The header describes `value` as the double nearest to the date that the text shows, and here the two disagree badly.

The value has a smaller weakness of its own. For a count that is not whole, `time_date_value` writes the origin as text, reads it back as a double and adds the ticks as a second double. That is three roundings instead of one. With an origin of 0.1, a resolution of 0.1 and a count of 0.5, the date is exactly 0.15, but adding the doubles 0.1 and 0.05 gives 0.15000000000000002.

`whole_ticks` refuses two quite different kinds of count. One kind lies between two ticks. Such a count is always finite and below 2^52 in magnitude, because every larger double is whole. The other kind is whole but beyond four times `TICKS_EXACT_MAX`, or is not a number or an infinity. Only the first kind has digits worth saving, so I separate them with `between_ticks` and leave the "%g" text of the second kind as it is. Very large bounds probably reach these functions as a stand-in for infinity, and seventeen digits would not help a reader there.

The simplest repair would be to print the value with more digits and stop there. It fixes the 123 seconds, but it still goes through a double, and at 1.7e9 neighbouring doubles are about 2.4e-7 apart. The half nanosecond would vanish, although a whole tick of one nanosecond on the same origin prints exactly. A count between ticks should get the same treatment wherever that is possible.

It usually is possible with the functions the file already calls. Half a tick of 1e-9 is five whole units of 1e-10, and `decimal_tick_text` takes any resolution in the accepted range. So `unit_count` looks for the coarsest power of ten finer than the tick at which the count becomes whole, and returns that count with its exponent. For a whole count it returns the ticks and the run's own exponent, so the common case reaches `decimal_tick_text` with the same arguments as before.

The search has three limits, and each one protects a promise that `decimal.hpp` makes. The exponent never goes below `TICK_EXPONENT_MIN`. The scaled count never exceeds `TICKS_EXACT_MAX`, because beyond it every double looks whole and the test would prove nothing. For a date, `decimal_origin_fits` must also accept the origin at the finer resolution, since the exact text is only promised for such origins. A span has no origin, so it skips that last check.

The multiplication by a power of ten rounds, and I rely on that on purpose. The double 0.1 is not exactly one tenth, yet 0.1 * 10.0 is exactly 1.0, so a count of 0.1 is read as one unit of the next finer power. The text therefore shows the decimal number the double stands for, to within the rounding of one product, instead of its long binary expansion.

Some counts never become whole within these limits. One third of a tick at 1e-9 allows only nine further digits, and none of them ends the expansion. For these I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. The span prints today as "3.33333e-10"; afterwards it carries enough digits for `time_text_value` to recover the value. `<charconv>` is probably included already for the number parsing, and a double needs far fewer characters than `DECIMAL_TEXT_MAX`, so the terminating NUL always has room.

Rounding to the finest resolution would be the other choice for such counts, but it would be worse for short spans. At a resolution of 1e-18 there is no finer step, so half a tick would become a whole tick or zero. The read-back text keeps it as 5e-19, so no span gets a poorer text than it has now.

The first example now finds 1230000000005 units of 1e-10. If the origin fits at that resolution, which I expect, the text becomes "1700000123.0000000005" and `decimal_tick_value` returns its nearest double, 1700000123. In the second example the count is five units of 1e-2, and the value becomes the double nearest to 0.15. When no finer unit serves, the old sum of doubles remains, moved into `rounded_date`, so that the text and the value use the same number.

Callers can notice two differences, both for counts between ticks in the decimal reading. The text of a short span becomes positional, so 2.5 ticks at 1e-9 changes from "2.5e-09" to "0.0000000025", the form whole ticks already have. A date's value can move in its last bit. The binary reading returns before any of this, and its "%g" output stays as it is. `time_date_value` also serves the formula trace, which benefits from the single rounding without any change there.

A test should fix the exact text and value of the two worked examples, a negative count between ticks, and a count of one third whose text must read back as `time_span_value` returns it. It should also fix that a whole count and a count far beyond the range give the same text as now, and that the binary reading of 0.5 is still "0.5". I still have to check whether an existing test expects the "%g" text for a fractional count.

@@ -21,18 +21,70 @@
     return v == std::floor(v) && std::fabs(v) <= 4.0 * static_cast<double>(TICKS_EXACT_MAX);
 }
 
+// A count that falls between two ticks; always below 2^52, from where every double is whole.
+bool between_ticks(double v) {
+    return std::isfinite(v) && v != std::floor(v);
+}
+
+// A count of ticks told in whole units of 10^exponent: the tick itself or a finer power of ten.
+struct UnitCount {
+    int64_t units = 0;
+    int exponent = 0;
+};
+
+// Reads the tick count `v` in the coarsest unit, from the tick down, of which it is a whole
+// number (to the rounding of one product, so that 0.1 tick is one unit of the next power).
+// False when decimal_tick_text has no exact text for it: out of range, or too many digits.
+bool unit_count(double v, bool date, UnitCount& out) {
+    if (whole_ticks(v)) {
+        out = {static_cast<int64_t>(v), scale.tick_exponent};
+        return true;
+    }
+    if (!between_ticks(v)) return false;
+    double per_tick = 1.0;
+    for (int e = scale.tick_exponent - 1; e >= TICK_EXPONENT_MIN; --e) {
+        per_tick *= 10.0;
+        const double units = v * per_tick;
+        // Beyond this every product looks whole.
+        if (std::fabs(units) > static_cast<double>(TICKS_EXACT_MAX)) return false;
+        if (units != std::floor(units)) continue;
+        if (date && !decimal_origin_fits(scale.origin, e)) return false;
+        out = {static_cast<int64_t>(units), e};
+        return true;
+    }
+    return false;
+}
+
+// The date of a count that unit_count refuses: the sum of the origin and the ticks as doubles.
+double rounded_date(double v) {
+    char origin[DECIMAL_TEXT_MAX];
+    decimal_text(scale.origin, origin);
+    return time_text_value(origin) + decimal_ticks_to_double(v, scale.tick_exponent);
+}
+
 TimeText printed(double v) {
     TimeText t;
     std::snprintf(t.text, sizeof t.text, "%g", v);
     return t;
 }
 
+// The text of a count `v` that unit_count refuses, whose date or span is `value`: between two
+// ticks the shortest text that reads back as `value`, out of range "%g".
+TimeText rounded_text(double v, double value) {
+    if (!between_ticks(v)) return printed(value);
+    TimeText t;
+    const auto r = std::to_chars(t.text, t.text + sizeof t.text - 1, value);
+    *r.ptr = '\0';
+    return t;
+}
+
 TimeText ticks_text(double v, bool date) {
     if (!scale.decimal) return printed(v);
-    if (!whole_ticks(v)) return printed(date ? time_date_value(v) : time_span_value(v));
+    UnitCount n;
+    if (!unit_count(v, date, n))
+        return rounded_text(v, date ? rounded_date(v) : time_span_value(v));
     TimeText t;
-    decimal_tick_text(static_cast<int64_t>(v), scale.tick_exponent, date ? &scale.origin : nullptr,
-                      t.text);
+    decimal_tick_text(n.units, n.exponent, date ? &scale.origin : nullptr, t.text);
     return t;
 }
 
@@ -79,12 +131,13 @@
         value = v;
         return printed(v);
     }
-    if (!whole_ticks(v)) {
-        value = time_date_value(v);
-        return printed(value);
+    UnitCount n;
+    if (!unit_count(v, true, n)) {
+        value = rounded_date(v);
+        return rounded_text(v, value);
     }
     TimeText t;
-    decimal_tick_text(static_cast<int64_t>(v), scale.tick_exponent, &scale.origin, t.text, value);
+    decimal_tick_text(n.units, n.exponent, &scale.origin, t.text, value);
     return t;
 }
 
@@ -94,13 +147,10 @@
 
 double time_date_value(double v) {
     if (!scale.decimal) return v;
-    if (whole_ticks(v)) {
-        // The double nearest to the exact date.
-        return decimal_tick_value(static_cast<int64_t>(v), scale.tick_exponent, &scale.origin);
-    }
-    char origin[DECIMAL_TEXT_MAX];
-    decimal_text(scale.origin, origin);
-    return time_text_value(origin) + decimal_ticks_to_double(v, scale.tick_exponent);
+    UnitCount n;
+    // The double nearest to the exact date, where it has an exact text.
+    if (unit_count(v, true, n)) return decimal_tick_value(n.units, n.exponent, &scale.origin);
+    return rounded_date(v);
 }
 
 double time_span_value(double v) {
